The unit cell tests check soundness only on one triclinic cell that passes, so nothing pins down that cells with impossible angles, or reciprocal axes that are not dual, are refused. Metric and duality are checked on that same single cell, in one unit, and its orientation in the Cartesian frame is not checked. Please cover refused cells, further cell shapes, a cell with metre-sized lengths, the documented frame, and volume terms on both sides of 1/2, where the formula changes. Existing checks must not become looser, and everything must pass with the current geometry code.

The weakest point is `cell_gives_sound_axes`. The only call here is an `EXPECT_TRUE` on the cell 5, 6, 7, 80, 95, 100, so an implementation that always returned true would pass. The header promises more: finite components, a right-handed cell of positive volume, and reciprocal axes dual to the direct ones to within 1e-9. The refusing side of that promise needs cases of its own.

For impossible angles, I want each way in which three angles can fail to close a cell. With 60, 60, 120 the cell is exactly flat: the half sum s is 120, s − γ is 0, and the product form of the volume term is 0. With 60, 60, 150 the factor sin(s − γ) is sin(−15°), so the squared term is about −0.683. The case 150, 60, 60 puts the excess on α instead, and 130, 130, 130 exceeds the full turn, so sin s itself is negative. I leave out 120, 120, 120, because sin 180° in floating point is not an exact zero and the outcome would rest on rounding.

The header documents `unit_volume` as 0 or NaN when the angles admit no cell. I therefore assert that `unit_volume > 0` is false, which accepts both values and does not tie the test to one of them. `EXPECT_LE` against 0 would be wrong, since a NaN fails that comparison. The soundness check on the same cells must also return false, because neither a zero volume nor a non-finite axis satisfies its contract.

Those cases do not isolate duality. For that I take the default cube, which is sound, and add 1e-6 to the x component of a*. The product a*·a becomes 1.000001, which is a thousand times further from 1 than the documented limit of 1e-9, while the direct axes stay perfectly good. A check that looked only at the volume and at finite values would accept this cell, so the case has its own purpose. I stay well away from 1e-9 itself, so that the test does not depend on the exact comparison.

The metric test needs more than one cell. Its body already works from `k` alone, so the simplest step is to make it a helper that takes the constants, and to call it from a table with a trace for each case. Copying the nested loops into one test per shape would repeat the same expectations. The triclinic cell stays in the table, joined by an obtuse triclinic cell, a rhombohedral one, a hexagonal one, and the first triclinic cell with its lengths in metres.

The metre case shows a flaw in the present metric bound. It is an absolute 1e-12, but with a = 5e-10 the expected a² is 2.5e-19, so a metric entry of 0 would pass. If the entry is divided by the product of the two edge lengths, the expected value becomes the cosine, which is 1 on the diagonal, and an entry of 0 then fails. I set the relative bound to 2e-14. For the existing cell the largest product of lengths is 49, which corresponds to 9.8e-13 in absolute terms, so the check is slightly tighter than before for every entry. The duality products have no unit, so their 1e-14 bound can stay.

Metric and duality cannot see orientation, because a rotated set of axes satisfies both. The header fixes a along +x, b in the xy plane with positive y, and c with positive z, so the helper asserts exactly that. The zero components are compared exactly, since the frame defines them as zeros.

The hexagonal check also deserves a small unit, because zeros are meant to be snapped on the component divided by its axis length. If the raw component were compared with 0.00001 instead, a c axis of about 5.4e-10 would vanish. I scale the cell by 2⁻³³, because a power of two scales doubles without rounding. The exact comparison of c therefore remains fair, where a factor of 1e-10 could cost a last digit. I also check the y component of b, with `EXPECT_DOUBLE_EQ`.

Finally, the volume term uses the plain sum while it is not small and the product form below 1/2. With α = γ = 90° the term is sin²β, which crosses 1/2 at 45°. At 44.9° it is about 0.498 and at 45.1° about 0.502, so these two angles probe either side of the switch against the same reference and the same 1e-12 bound.

@@ -33,6 +33,9 @@
         {"rhombohedral 60°", 60, 60, 60},
         {"triclinic", 80, 95, 100},
         {"monoclinic", 90, 100, 90},
+        // Here the term is sin²β: the two sides of 1/2, where the form changes.
+        {"just below 1/2", 90, 44.9, 90},
+        {"just above 1/2", 90, 45.1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,30 @@
     }
 }
 
+TEST(UnitCell, UnsoundCellsAreRefused) {
+    struct Case {
+        const char* what;
+        double alpha, beta, gamma;
+    };
+    const Case cases[] = {
+        {"flat, γ = α + β", 60, 60, 120},
+        {"γ > α + β", 60, 60, 150},
+        {"α > β + γ", 150, 60, 60},
+        {"α + β + γ > 360°", 130, 130, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnitCell cell = make_unit_cell({1, 1, 1, c.alpha, c.beta, c.gamma});
+        // 0 or NaN: neither is greater than 0.
+        EXPECT_FALSE(cell.unit_volume > 0);
+        EXPECT_FALSE(cell_gives_sound_axes(cell));
+    }
+    // Good direct axes, but a*·a = 1 + 1e-6, far outside the 1e-9 allowed.
+    UnitCell not_dual = make_unit_cell({});
+    not_dual.reciprocal[0][0] += 1e-6;
+    EXPECT_FALSE(cell_gives_sound_axes(not_dual));
+}
+
 TEST(UnitCell, RightAnglesGiveExactAxes) {
     const UnitCell cube = make_unit_cell({});
     EXPECT_EQ(cube.unit_volume, 1);
@@ -49,10 +76,15 @@
     const UnitCell hexagonal = make_unit_cell({2.95, 2.95, 4.68, 90, 90, 120});
     // c stands exactly at right angles to the basal plane, with its own length.
     EXPECT_EQ(hexagonal.direct[2], (Vec3{0, 0, 4.68}));
+    // Lengths of about 1e-10 keep the shape; a power of two scales them without rounding.
+    constexpr double scale = 0x1p-33;
+    const UnitCell scaled = make_unit_cell({2.95 * scale, 2.95 * scale, 4.68 * scale, 90, 90, 120});
+    EXPECT_EQ(scaled.direct[2], (Vec3{0, 0, 4.68 * scale}));
+    EXPECT_DOUBLE_EQ(scaled.direct[1][1], hexagonal.direct[1][1] * scale);
 }
 
-TEST(UnitCell, MetricAndDualityOfATriclinicCell) {
-    const crystal::Cell k{5, 6, 7, 80, 95, 100};
+// The cell of the constants k has their metric, dual reciprocal axes and the documented frame.
+void expect_metric_duality_and_frame(const crystal::Cell& k) {
     const UnitCell cell = make_unit_cell(k);
     const double lengths[3] = {k.a, k.b, k.c};
     // G_ij = a_i · a_j: lengths squared on the diagonal, ab cos γ, ac cos β, bc cos α off it.
@@ -62,13 +94,37 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             SCOPED_TRACE(testing::Message() << i << " " << j);
-            EXPECT_NEAR(cell.metric[i][j], lengths[i] * lengths[j] * cosines[i][j], 1e-12);
+            // Divided by the lengths, so that the bound means the same in any unit.
+            EXPECT_NEAR(cell.metric[i][j] / (lengths[i] * lengths[j]), cosines[i][j], 2e-14);
             const Vec3& r = cell.reciprocal[i];
             const Vec3& d = cell.direct[j];
             EXPECT_NEAR(r[0] * d[0] + r[1] * d[1] + r[2] * d[2], i == j ? 1 : 0, 1e-14);
         }
     }
+    // a along +x, b in the xy plane with positive y, c with positive z.
+    EXPECT_EQ(cell.direct[0], (Vec3{k.a, 0, 0}));
+    EXPECT_GT(cell.direct[1][1], 0);
+    EXPECT_EQ(cell.direct[1][2], 0);
+    EXPECT_GT(cell.direct[2][2], 0);
     EXPECT_TRUE(cell_gives_sound_axes(cell));
+}
+
+TEST(UnitCell, MetricDualityAndFrame) {
+    struct Case {
+        const char* what;
+        crystal::Cell constants;
+    };
+    const Case cases[] = {
+        {"triclinic", {5, 6, 7, 80, 95, 100}},
+        {"triclinic, obtuse", {5, 6, 7, 100, 110, 115}},
+        {"rhombohedral 60°", {4, 4, 4, 60, 60, 60}},
+        {"hexagonal", {2.95, 2.95, 4.68, 90, 90, 120}},
+        {"triclinic, in metres", {5e-10, 6e-10, 7e-10, 80, 95, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_metric_duality_and_frame(c.constants);
+    }
 }
 
 } // namespace
